When the demolition level's scene file is faulty, the level still starts and says nothing about it. A missing "World", "Digger", "Background" or "StarsPanelLayer" gives a level that is broken in play. A house can start with too few bricks, or hold too many children that cannot break, and the level may then be impossible to finish. The debug log should name the faulty node or house and say what is lost, and it should say when too few stars are in reach to end the level. Play itself should stay as it is.

In init() the pointers _world, _digger and _starsPanel come from getChildByName(), which gives null when the node does not exist. The typed form also gives null when the node exists but was built as another class. The lines after these lookups test _starsPanel before using it, so a bad scene file causes no crash and leaves no trace either. Whoever edited the file sees a level that misbehaves and has to work backwards from the symptom to the node.

collectHouses() has a quieter version of the same problem. It stores each house's child count and logs "Add House" with the name and the number, but it never judges that number. The header sets kBricksLeftWhenDown to 8, so a house with 8 or fewer children is down before the digger touches it. In the other direction, a child that is not a Brick is counted as a brick but probably never breaks, because the hit handler works on the Brick class. A house with more than 8 such children can therefore never get down to the limit.

These faults matter because update() ends the level when more than two stars are lit. It also calls lightNextStar() once per frame in which the count rises, and it sets _objectivesCompleted to the new total straight away. Houses that are all down on the first frame therefore share one star. To find the number of stars in reach, I count the houses that are standing and can fall, then add one if any house is down from the start. This is an upper bound, because two houses that fall in the same frame later on also share a star. When the bound is below three, the level certainly cannot end.

Take three houses with 20 children each, where House3 has 9 children that are plain nodes. Today the log holds three "Add House" lines, the last one reading "Add House House3 20", and nothing looks wrong. With the new checks the log also says that House3 can never go down, because 9 of its 20 children are not bricks and at most 8 may stay. It then says that the level takes 3 stars and 2 are in reach. With child counts of 8, 8 and 30, and real bricks throughout, the first two houses are each reported as down before the first hit. They share one star, so the bound is again 2 and the same closing message appears.

I considered making init() return false when a node is missing. That would probably leave the player with an empty scene, while a level without its stars panel can still be driven around in. It would also change what createScene() delivers, and a test already runs that function. Reporting the fault and carrying on keeps the tolerance that the code already has. I use axle::log::debug because collectHouses() already reports its houses through it.

A missing "World" takes the digger and the background with it, since both are looked up as its children. In that case I report "World" alone, so that one fault does not produce three messages. The stars panel hangs directly on the scene node, so it is checked separately. The text says "no usable node", because a null from the typed lookup can also mean a node of the wrong class.

The number of stars that ends the level is now needed in two functions, so it becomes a named constant. The comparison in update() changes from greater than 2 to at least 3, which is the same condition for an int. If the message kept its own literal, it could drift away from the rule it describes.

A test should pin down the boundaries. A house with 8 children is reported as already down, and one with 9 real bricks is not. A house with exactly 8 plain nodes among 20 children can still fall, while one with 9 plain nodes cannot. Three houses that are standing and can fall should produce no complaint about stars. The stored brick counts and the contents of _houses should come out as they do now, because the checks just read the children.

@@ -52,6 +52,15 @@
 constexpr int kBrickCategory = 1, kBrickCollision = 3, kBrickContactTest = 1;
 constexpr int kBoundaryCategory = 2, kBoundaryCollision = 3, kBoundaryContactTest = 2;
 
+// The level ends once this many stars are lit.
+constexpr int kStarsToEndLevel = 3;
+
+// Logs a node that the scene file should hold and what the level loses without it. The caller
+// passes null too for a node that was built as another class than the level needs.
+void reportIfMissing(const axle::Node* node, const char* name, const char* loss) {
+    if (!node) axle::log::debug("%s has no usable node \"%s\": %s", DemolitionScene::kSceneFile, name, loss);
+}
+
 // Matches "House" anywhere in the name, case included, so "House1" and "BigHouse" both count; null
 // gives false.
 bool isHouse(const axle::Node* node) { return node && node->getName().find("House") != std::string::npos; }
@@ -87,6 +96,14 @@
     _world = _sceneNode->getChildByName("World");
     _digger = _world ? _world->getChildByName<Digger*>("Digger") : nullptr;
     _starsPanel = _sceneNode->getChildByName<StarsPanelLayer*>("StarsPanelLayer");
+    reportIfMissing(_world, "World", "taps are refused and there are no houses");
+    // Both are children of "World": without it, the line above has said enough.
+    if (_world) {
+        reportIfMissing(_digger, "Digger", "taps move nothing that could hit a house");
+        reportIfMissing(_world->getChildByName("Background"), "Background",
+                        "the boundary does not fit the level and the world does not scroll");
+    }
+    reportIfMissing(_starsPanel, "StarsPanelLayer", "no star is lit and the level cannot end");
     if (_starsPanel) _starsPanel->setContentSize(visible);
     if (axle::Node* gameMenu = _sceneNode->getChildByName("GameMenuLayer")) gameMenu->setContentSize(visible);
     axle::LayoutPass::apply(_sceneNode);
@@ -108,6 +125,8 @@
 
 void DemolitionScene::collectHouses() {
     if (!_world) return;
+    int starsInReach = 0;
+    bool anyDownAtStart = false;
     for (axle::Node* child : _world->getChildren()) {
         if (!isHouse(child)) continue;
         // Broken bricks stay children of the house, so the child count is right just here, at the
@@ -116,7 +135,26 @@
         child->setUserObject(BrickCount::create(bricks));
         _houses.pushBack(child);
         axle::log::debug("Add House %s %d", child->getName().c_str(), bricks);
-    }
+
+        // Children of another class are counted as bricks but never break.
+        int unbreakable = 0;
+        for (const axle::Node* brick : child->getChildren())
+            if (!dynamic_cast<const Brick*>(brick)) ++unbreakable;
+        if (bricks <= kBricksLeftWhenDown) {
+            axle::log::debug("House %s is down before the first hit: it has %d bricks and needs more than %d",
+                             child->getName().c_str(), bricks, kBricksLeftWhenDown);
+            anyDownAtStart = true;
+        } else if (unbreakable > kBricksLeftWhenDown) {
+            axle::log::debug("House %s can never go down: %d of its %d children are not bricks, at most %d may stay",
+                             child->getName().c_str(), unbreakable, bricks, kBricksLeftWhenDown);
+        } else {
+            ++starsInReach;
+        }
+    }
+    // update() finds all houses that start down in the same frame and lights one star for them.
+    if (anyDownAtStart) ++starsInReach;
+    if (starsInReach < kStarsToEndLevel)
+        axle::log::debug("The level cannot end: it takes %d stars and %d are in reach", kStarsToEndLevel, starsInReach);
 }
 
 void DemolitionScene::initPhysics() {
@@ -257,7 +295,7 @@
         _objectivesCompleted = down;
         if (_starsPanel) {
             _starsPanel->lightNextStar();
-            if (_starsPanel->getLightedStarsCount() > 2) {
+            if (_starsPanel->getLightedStarsCount() >= kStarsToEndLevel) {
                 onLevelEnded();
                 if (_touchListener) _touchListener->setEnabled(false);
             }
